Custom particle clouds can come out in a different shape than the caller asked for, and nothing says so. A spread outside 0 to 255 is silently reduced to its low eight bits, and a spread that is not a power of two leaves empty bands in the cloud. An effect author should get a readable diagnostic in both cases, without a flood from repeated effects. The particles themselves must stay as they are.

The cloud code reduces the requested spread with `spread & 255` and then places each coordinate with `(R() & (2 * s - 1)) - s`. Both steps can change what the caller asked for. A spread of 256 acts like 0 and puts every particle on the same point. A spread that is not a power of two makes `2 * s - 1` a mask with zero bits in it, so some offsets can never occur. The comments explain this to someone reading the source, but an effect author who only sees a lopsided cloud gets no hint at run time.

Changing the arithmetic would be the other way to deal with it, for instance by using a modulo instead of the mask. I decide against that because it would alter how existing effects look, and I know that a particle test deliberately passes 300 and expects it to spread as 44. The need here is to explain the result, so I leave the placement expression alone and add a `ReportSpread` helper that draws no random values. The random sequence therefore stays the same as well.

For a spread of 300, the present code silently uses 44. The mask is then 87, which has five set bits, so each axis can take only 32 of the 88 offsets from -44 to 43. With the helper, one line says that 300 acts as 44 and a second gives those counts. For a spread of 10 the mask is 19, and only -10 to -7 and 6 to 9 occur; the new message says 8 of the 20 offsets from -10 to 9. A spread of 16 has the mask 31, which is all ones, so it stays silent. I know that the water rendering passes 16, so that effect prints nothing. Zero also stays silent, because `s & (s - 1)` is 0 for it and the cloud is meant to be a single point.

Clouds are probably requested again and again while an effect runs, so the report has to be limited. I keep a static table indexed by the effective spread and by whether the value was cut. This means 44 and 300 are reported separately, while 300 and 556, which both act as 44, share one report. The call sits after the first particle has been placed. A call with a count of zero prints nothing, and neither does one that finds the pool empty, which matches the rule that an empty pool skips an effect quietly, as on a dedicated server.

I write to `stderr` through `std::fprintf`, which needs only the standard `<cstdio>` header. The engine probably has a console print that would suit players better, and whether the messages should go there still has to be checked. A test should pin down that spreads of 0, 8 and 16 print nothing, that 10 prints one line, that 300 prints two, and that repeating either prints nothing more. Because the table lasts as long as the process, such a test has to use spreads that no earlier case has already reported.

@@ -3,6 +3,7 @@
 #include "particles/p_local.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace particle_detail;
 
@@ -61,6 +62,31 @@
     p->alpha = 128;
     p->additive = 1;
     return p;
+}
+
+// Tells an effect's author, on the standard error stream, when Cloud cannot use the spread as it
+// was given. Each effective spread is reported once as given and once as the result of a cut, so
+// an effect repeated every frame does not flood the output.
+void ReportSpread(int spread)
+{
+    const int s = spread & 255;
+    const bool cut = s != spread;
+    // Zero and the powers of two leave no offset out: the mask 2 * s - 1 is then all ones, or
+    // unused.
+    const bool gaps = (s & (s - 1)) != 0;
+    if (!cut && !gaps) return;
+    static bool reported[2][256];
+    bool& seen = reported[cut ? 1 : 0][s];
+    if (seen) return;
+    seen = true;
+    if (cut) std::fprintf(stderr, "Particle cloud: spread %d is outside 0 to 255 and acts as %d\n", spread, s);
+    if (gaps) {
+        // Each set bit of the mask doubles the number of values that pass through it.
+        int reached = 1;
+        for (int bits = 2 * s - 1; bits != 0; bits &= bits - 1) reached *= 2;
+        std::fprintf(stderr, "Particle cloud: spread %d reaches only %d of the %d offsets from %d to %d on each axis\n",
+                     s, reached, 2 * s, -s, s - 1);
+    }
 }
 
 void Cloud(const float point[3], const float velocity[3], int count, const float colour[3], int spread, float life)
@@ -86,6 +112,8 @@
         // only -10 to -7 and 6 to 9.
         for (int k = 0; k < 3; ++k)
             p->org[k] = s ? point[k] + static_cast<float>((R() & (2 * s - 1)) - s) : point[k];
+        // Only once a particle exists: an empty pool skips the effect quietly.
+        if (i == 0) ReportSpread(spread);
     }
 }
 
